The RC4 test checks that a message encrypted over several calls gives the same bytes as one call. Triple DES in CBC mode and ChaCha20 in CTR mode have no such check, although both have to carry their chaining value or block counter from one call to the next. A regression there would corrupt data for anyone who passes a message in parts. Please cover split messages for these two ciphers, in both directions, and cover ChaCha20 on the accelerated and the portable code. The existing RC4 check must remain as strict as it is.

The RC4 test already states the property I want. It resets the cipher, encrypts 77 zero bytes as pieces of 5, 40 and 32 bytes, and compares the result with `first`, the keystream from a single call. The second piece starts at offset 5 and the third at offset 45, so the comparison fails if the keystream position is lost between calls. That check is written out by hand, with the offsets repeated in the second and third `Encrypt` lines.

The Triple DES test has nothing comparable. Its two-key comparison encrypts 40 bytes with `two` and `three`, each in one call. That covers chaining between the five blocks inside a call, but not chaining across a call boundary. The base class documents that CBC and CTR keep their chaining value or counter between calls, and that `Reset` returns the chaining value to the IV. TLS records and SSH packets drive ciphers through this base, so a loss of state between calls would matter beyond the tests.

The 40-byte input shows the gap well, because every byte is 0x61 and all five plaintext blocks are therefore equal. Suppose each call wrongly restarted from the IV. The present comparison would still pass, since both objects make only one call. With pieces of 8, 24 and 8 bytes, the second call would then encrypt the same block from the same IV, so output bytes 8 to 15 would repeat bytes 0 to 7. The result would differ from `whole`, and the new check would fail. With the chaining value carried over, both outputs are the same 40 bytes.

Decryption needs its own check, because in CBC it takes its next chaining value from the input and not from the output. I decrypt `whole` in pieces of 16, 8 and 16 bytes, so the boundaries fall at bytes 16 and 24 instead of 8 and 32. The object has to be reset before each pass, since the pass before it leaves the chaining value at the last ciphertext block. All these sizes are multiples of 8. A partial block in CBC is handled by XOR with a keystream, which is a different rule and has no place in a check about joining calls.

For ChaCha20 the carried state is the block counter, and it lives in the IV field. `Reset` copies the IV to the chaining value, not the other way round, so it would not rewind the counter. Calling `SetIVBytes` with the nonce does, because setting the IV returns the counter to 0. The new test therefore sets the nonce again before each pass.

The ChaCha20 message is 1300 bytes, which is 20 whole 64-byte blocks and 20 bytes more. I encrypt it in pieces of 64, 256, 512 and 468 bytes, that is one, four and eight blocks, then seven blocks with the tail. Decryption uses 448, 128 and 724 bytes. Each boundary is a multiple of 64 and only the last piece ends inside a block, so the test assumes nothing about what a partial block does to the counter. The mix of sizes matters because the accelerated code works on several blocks at a time, and its wide and narrow steps probably update the counter in different places. `OnEveryPath` runs the same body on the portable code, and `path` names the failing pass.

Three tests now need the same loop, so I put it in a small helper local to the file, `InPieces`, instead of copying the pointer arithmetic from the RC4 test. It takes the piece sizes and a direction, and works on its own copy of the data. It also expects the sizes to add up to the data length, because a list that is too short would leave the end of the message unprocessed and give a confusing mismatch.

The RC4 check moves onto this helper with the same sizes, the same preceding `Reset` and the same comparison with `first`, so it is exactly as strict as before. The cipher code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -14,6 +14,26 @@
 
 using namespace zq;
 using namespace zqtest;
+
+namespace {
+
+// Runs data through c in consecutive calls of the given sizes and returns the joined output. The
+// sizes have to add up to the length of data.
+TBytes InPieces(TSymmetricAlgorithm& c, TBytes data, std::initializer_list<int32_t> sizes, bool encrypt = true) {
+  size_t offset = 0;
+  for (int32_t size : sizes) {
+    uint8_t* at = data.data() + offset;
+    if (encrypt)
+      c.Encrypt(at, at, size);
+    else
+      c.Decrypt(at, at, size);
+    offset += static_cast<size_t>(size);
+  }
+  EXPECT_EQ(offset, data.size());
+  return data;
+}
+
+}  // namespace
 
 TEST(Des, CavpSingleAndTripleKeys) {
   const json v = LoadVectors("cipher/tdes_cavp.json");
@@ -62,6 +82,14 @@
   // first one.
   const TBytes data(40, 0x61);
   EXPECT_EQ(EncryptedCopy(two, data), EncryptedCopy(three, data));
+  // The chaining value also carries over between calls, in both directions. The plaintext blocks
+  // are all equal, so a call that restarted from the IV would repeat the first ciphertext block.
+  three.Reset();
+  const TBytes whole = EncryptedCopy(three, data);
+  three.Reset();
+  EXPECT_EQ(InPieces(three, data, {8, 24, 8}), whole);
+  three.Reset();
+  EXPECT_EQ(InPieces(three, whole, {16, 8, 16}, false), data);
   EXPECT_EQ(MessageOf([&] { two.SetKey(TBytes(8, 1)); }),
             "Length from Encryption key is invalid.\r\nKeysize for TCipher_3DES must be 16-24 bytes");
   TCipher_1DES des;
@@ -214,15 +242,10 @@
   const TBytes first = EncryptedCopy(c, TBytes(77, 0));
   c.Reset();
   EXPECT_EQ(EncryptedCopy(c, TBytes(77, 0)), first);
-  // Pieces of any length join into one stream.
+  // Pieces of any length join into one stream. These start at offsets 0, 5 and 45, and the
+  // position in the keystream has to survive from call to call.
   c.Reset();
-  TBytes pieces(77, 0);
-  // The pieces cover 5 + 40 + 32 = 77 bytes, starting at offsets 0, 5 and 45. The position in the
-  // keystream has to survive from call to call.
-  c.Encrypt(pieces.data(), pieces.data(), 5);
-  c.Encrypt(pieces.data() + 5, pieces.data() + 5, 40);
-  c.Encrypt(pieces.data() + 45, pieces.data() + 45, 32);
-  EXPECT_EQ(pieces, first);
+  EXPECT_EQ(InPieces(c, TBytes(77, 0), {5, 40, 32}), first);
   EXPECT_EQ(MessageOf([&] { c.SetKey(TBytes(4, 1)); }),
             "Length from Encryption key is invalid.\r\nKeysize for TCipher_RC4 must be 5-256 bytes");
 }
@@ -258,6 +281,27 @@
 TEST(ChaCha20, WycheproofAead) {
   const json v = LoadVectors("wycheproof/chacha20_poly1305_test.json");
   OnEveryPath([&](const char* path) { CheckWycheproofAead(v, [] { return new TCipher_Chacha20Poly1305(); }, path); });
+}
+
+// The block counter carries over between calls in CTR mode, so a message cut
+// at 64-byte boundaries gives the same bytes as one call.
+TEST(ChaCha20, CtrPiecesJoinIntoOneStream) {
+  OnEveryPath([](const char* path) {
+    TCipher_Chacha20Poly1305 c;
+    c.SetMode(TSymmetricAlgorithm::ModeCTR);
+    c.SetKey(TBytes(32, 0x21));
+    const TBytes nonce(12, 0x09);
+    // 20 whole blocks and 20 bytes; only the last piece of each pass ends inside a block.
+    TBytes data(1300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37);
+    // Setting the nonce again, unlike Reset, puts the block counter back to 0.
+    c.SetIVBytes(nonce);
+    const TBytes whole = EncryptedCopy(c, data);
+    c.SetIVBytes(nonce);
+    EXPECT_EQ(InPieces(c, data, {64, 256, 512, 468}), whole) << path;
+    c.SetIVBytes(nonce);
+    EXPECT_EQ(InPieces(c, whole, {448, 128, 724}, false), data) << path;
+  });
 }
 
 // The vector paths (eight/four blocks of keystream, four Poly1305 blocks at
